The tests of the "Print Data..." command mix what they check with how they get at it. Two of them read the print settings back from the settings file with the same steps, and the preview test searches the top-level windows for a visible preview twice, once inside a timer handler that takes up most of the test. The toolbar test also has its own button search. Please tidy this so that each test reads as its scenario and its expectations, and each of these mechanics is written once. Every present check must stay as strict as it is now.

The preview test is the hardest of these tests to follow. Its scenario is short: start on item 4, answer the print dialog with BT_Preview, run ME_PrintData, and expect one preview titled "Print Data" that is gone afterwards. Most of its body, however, is a QTimer, a lambda capturing everything by reference, a loop over QApplication::topLevelWidgets() and two local variables, waits and caption, that carry results out of the lambda.

The same test then repeats the window search at its end. The timer handler looks for a top-level widget that casts to FM_PrintScreen and is visible, and the last loop asserts for every top-level widget that it is not such a window. Both ask whether a preview is on the screen, but they are worded differently, so a reader has to compare two expressions to see that they mean the same thing.

The settings file is the second repetition. The test that prints and the test that cancels each declare an empty PrintSettings, pass it to IniCommon::ReadPrintData with BhaProgram::SettingsFile, and look at User. Only the first explains why the record must be fresh: the name must come from the file and not from a record that already held it. That reason applies equally to the cancel test, which does not state it.

The toolbar test has a smaller awkwardness. It starts with a null print pointer, loops over the QToolButton children of window.SS_File, and overwrites the pointer at each button whose text is "Print". It is a plain lookup, but it is written as a mutable variable and a loop between answering the dialog and clicking the button.

I want these mechanics in the PrDataCommand fixture, because it already holds the other half of the work, answering the print dialog. SeptinMainTest would be the wrong home, since it is the general start-up fixture of the bulkhead input tests and other tests probably build on it, whereas previews and print settings matter only here. A free function in the anonymous namespace would also work, but the helper that runs the command needs trigger, which is a protected static member of the base fixture. One place for all the helpers is simpler.

For the settings I add storedSettings, which reads into a local PrintSettings and returns it. Because the record is created inside the function, no test can pass in one that is already filled, and the comment about the fresh record now covers both uses. I return the whole record rather than just the user name, so the tests keep their written variable and the two assertions on written.User stay exactly as they are. A later test that cares about a margin could use the same function.

For the window search I add visiblePreview, which returns the first visible FM_PrintScreen among the top-level widgets, or nullptr. The final check becomes a comparison of that result with nullptr. It is as strict as the present loop: the loop fails if any top-level widget is a visible preview, and visiblePreview returns non-null in exactly that case.

The timer moves into printDataClosingPreviews, which triggers ME_PrintData and returns the captions of the previews it closed. I considered leaving the timer in the test and only replacing the inner loop, but the lambda, the start and stop calls and the captured locals would still dominate the test. I also considered a helper that takes any command as a std::function, but the preview test only ever runs ME_PrintData, so passing the window is enough.

Returning a list of captions replaces waits and caption together. Today the handler adds 1 to waits and overwrites caption at each preview it finds, and the test then expects 1 and "Print Data". With the list, the handler appends the window title, and the test compares the result with a vector holding the single string "Print Data". That one comparison holds exactly when there was one find and its title was "Print Data", so neither condition is weakened.

Take the normal run. Ticks while SuiteProgram::state().Busy is 0 return at once. When a tick finds the preview, the present code sets waits to 1 and caption to "Print Data", then clicks BT_Print(2). With the helper, the same tick appends "Print Data" and clicks the same button. After the command returns, the present checks compare 1 with 1 and the caption with "Print Data"; the new check compares a one-element list with a one-element list.

Now take a preview that is still visible at the next tick after the click. The present code reaches waits 2 while caption still reads "Print Data", so only the count fails. The list then holds "Print Data" twice and the comparison fails, with both entries in the message. If no preview appears at all, waits is 0 and caption is empty today, which gives two failures; the list is empty and gives one. In both cases the test still fails for the same reason.

There is one difference in how the handler walks the windows. The present loop would click every visible preview within one tick, whereas visiblePreview gives only the first one per tick. If two previews were ever open together, the second would be found at a later tick while the command still runs, or remain visible and be caught by the final nullptr check. Either way the test fails, just as waits 2 makes it fail now.

The button lookup becomes toolButton, which takes the toolbar and a caption and returns the first match, or nullptr. The present loop keeps the last match instead. The file toolbar holds Save, Print and Exit, so there is one button captioned "Print" and both orders find it. The ASSERT_NE on print stays in the test, which therefore still stops before the click if the button is missing.

Nothing in the program changes, and no new scenario is needed, since the three tests themselves exercise the helpers. What they must keep pinning down is that printing stores the typed user name, that cancelling does not, that the toolbar button opens the dialog, and that the preview takes the dialog's caption and closes on one click. I keep the two remarks that explain the timing, why the timer clicks from within the command and why idle ticks are skipped, next to the timer. The remark about a preview that stays visible moves to the assertion it explains.

@@ -22,7 +22,8 @@
 namespace {
 // Runs a print command of the main window while myAnswerModal fills in the print dialog. The
 // dialog's caption and chapter list are kept in members, because the tests check them after the
-// command has returned.
+// command has returned. The fixture also closes the previews that the command shows and reads the
+// stored print settings back.
 class PrDataCommand : public SeptinMainTest
 {
 protected:
@@ -64,6 +65,55 @@
     };
   }
 
+  // The print settings as the settings file holds them. They are read into a fresh record, so a
+  // value found there can only have come from the file.
+  static PrintSettings storedSettings()
+  {
+    PrintSettings stored;
+    IniCommon::ReadPrintData(BhaProgram::SettingsFile, stored);
+    return stored;
+  }
+
+  // The toolbar's button with the caption, nullptr for none.
+  static QToolButton* toolButton(const ZqToolbar& toolbar, const QString& caption)
+  {
+    for (QToolButton* each : toolbar.findChildren<QToolButton*>())
+      if (each->text() == caption)
+        return each;
+    return nullptr;
+  }
+
+  // The preview on the screen, nullptr for none.
+  static FM_PrintScreen* visiblePreview()
+  {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<FM_PrintScreen*>(top); preview && preview->isVisible())
+        return preview;
+    return nullptr;
+  }
+
+  // Runs "Print Data..." and clicks the close button of each preview found meanwhile. Returns the
+  // caption of the preview at each click.
+  static std::vector<std::string> printDataClosingPreviews(FM_Main& window)
+  {
+    std::vector<std::string> captions;
+    QTimer timer;
+    // The preview has to be closed while the command is still running, so a timer does the click
+    // from within it. Ticks while Busy is 0 are passed over.
+    QObject::connect(&timer, &QTimer::timeout, [&captions] {
+      if (SuiteProgram::state().Busy == 0)
+        return;
+      if (FM_PrintScreen* preview = visiblePreview()) {
+        captions.push_back(preview->windowTitle().toStdString());
+        QTest::mouseClick(&preview->BT_Print(2), Qt::LeftButton);
+      }
+    });
+    timer.start(1);
+    trigger(window, "ME_PrintData");
+    timer.stop();
+    return captions;
+  }
+
   std::vector<std::string> myOffered;
   QString myCaption;
 };
@@ -94,9 +144,7 @@
   EXPECT_TRUE(pages[1].contains("Bulkhead Description"));
   EXPECT_TRUE(pages[0].contains("User : B. Checker")) << "the user typed in the dialog";
   // The settings chosen go back to the settings file.
-  PrintSettings written;
-  // Read into a fresh record, so the user name can only have come from the file.
-  IniCommon::ReadPrintData(BhaProgram::SettingsFile, written);
+  const PrintSettings written = storedSettings();
   EXPECT_EQ(written.User, "B. Checker");
 }
 
@@ -105,10 +153,7 @@
   FM_Main& window = startOnItem(4);
   ASSERT_TRUE(window.SS_File->BtnEnabled(1));
   answerPrintDialog({0, 1}, "BT_Cancel");
-  QToolButton* print = nullptr;
-  for (QToolButton* each : window.SS_File->findChildren<QToolButton*>())
-    if (each->text() == "Print")
-      print = each;
+  QToolButton* print = toolButton(*window.SS_File, "Print");
   ASSERT_NE(print, nullptr);
   print->click();
   EXPECT_EQ(myModals, std::vector<std::string>{"FM_Print"});
@@ -116,8 +161,7 @@
   // accepted would show up here as a request for a file and below as a changed setting.
   EXPECT_TRUE(myBoxes.prompts.empty()) << "no file asked for";
   EXPECT_TRUE(myBoxes.messages.empty());
-  PrintSettings written;
-  IniCommon::ReadPrintData(BhaProgram::SettingsFile, written);
+  const PrintSettings written = storedSettings();
   EXPECT_NE(written.User, "B. Checker") << "cancel keeps the settings as they were";
 }
 
@@ -125,28 +169,9 @@
 {
   FM_Main& window = startOnItem(4);
   answerPrintDialog({1}, "BT_Preview");
-  int waits = 0;
-  QString caption;
-  QTimer timer;
-  // The preview has to be closed while the command is still running, so a timer does the click
-  // from within it. Ticks while Busy is 0 are passed over. The click must hide the preview at
-  // once: a second tick that still found it visible would raise waits to 2.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (SuiteProgram::state().Busy == 0)
-      return;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<FM_PrintScreen*>(top); preview && preview->isVisible()) {
-        ++waits;
-        caption = preview->windowTitle();
-        QTest::mouseClick(&preview->BT_Print(2), Qt::LeftButton);
-      }
-  });
-  timer.start(1);
-  trigger(window, "ME_PrintData");
-  timer.stop();
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(caption, "Print Data");
+  // The click must hide the preview at once: a second tick that still found it visible would add
+  // its caption again.
+  EXPECT_EQ(printDataClosingPreviews(window), std::vector<std::string>{"Print Data"});
   EXPECT_TRUE(myBoxes.prompts.empty()) << "no file asked for";
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<FM_PrintScreen*>(top) && top->isVisible());
+  EXPECT_EQ(visiblePreview(), nullptr);
 }
